Very high upward continuations go wrong without a word. The console goes straight to the inverse transform even when the height has damped all variation in the data below the rounding of 4-byte reals, so the user gets a flat grid with no explanation. On top of that, a height of 1000 or more does not fit the field that confirms it.

When an upward height leaves nothing but the mean of data that did vary, menu choice C should say so, hold the message briefly and then continue as before. The confirmation should show large heights legibly. Accepted heights, the downward limit and the resulting grids must not change.

CONTSUB takes the height from readHeight, hands it to CONT2D, clears the screen and confirms the height before the inverse transform. Nothing between reading and confirming looks at what an upward height does to the data. The refusal text in readHeight speaks only of going too far down, so upward heights are probably accepted whatever their size.

CONT2D multiplies the spectrum by exp(-2 pi H |k| / DX), so a large positive H shrinks every element except the mean. At some height the sum of what is left is smaller than the rounding error of a 4-byte real at the scale of the data. The inverse transform then gives a constant, as far as anyone can tell from the grid. That is correct arithmetic, but a user who mistyped the height or thought in metres sees a flat map and has no hint why.

The second symptom comes from the same heights. The confirmation uses F6.2, which has room for 999.99 but not for 1000.00. By the usual rule for such fields the user probably gets six asterisks where the height should be. I want both handled together, because the screen that should help someone notice an absurd height is the one that hides it.

Whether the data go flat depends on the data as well as on H. A fixed limit on the height would be wrong for a small grid or for data made of short wavelengths, which vanish much sooner than a long wave on a 64 by 64 grid. So I sum the magnitudes of the spectrum before continuation and again with the upward factor applied, leaving the mean out of both sums. The data count as flattened when the second sum is no more than the 4-byte epsilon times the whole spectrum, mean included. Measuring against the whole spectrum rather than the mean alone also gives a sensible answer for data whose mean is zero.

deepestContinuation already walks the half of the spectrum that I need, computing k and the magnitude of each element. Writing that index arithmetic out a second time would invite the two copies to drift apart, so I move the walk into a small template, forEachElement, which passes k and the magnitude to a callable. deepestContinuation keeps its own test for zero k or zero size and its own logarithm, so the depth it returns comes from the same arithmetic in the same order. The half not visited holds conjugate mirrors, and leaving it out of every sum does not upset the comparison.

I considered refusing such heights, the way readHeight refuses a depth that would blow up the data. The cases differ, though: going too far down produces values a grid file may not hold, while going too far up produces a valid, if dull, grid. Refusing would also break any use that relies on a huge height to extract the mean. A message followed by STALL informs the user and still does what was asked. It has to come before CONT2D, because the check needs the spectrum as it was given, and before CLS, which would otherwise wipe it at once.

Take a 64 by 64 grid with mean 100 and one cosine of amplitude 10 whose single cycle spans the rows. Away from the mean, the spectrum has two elements of magnitude 5 at k = 1/64, so the sum before is 10, and the threshold is about 1.3e-5. With H = 2 the sum after is about 8.2, so no message appears and the confirmation shows 2.00 in its six characters, as today. With H = 1000 the factor is roughly 2e-43, far below the threshold. Today the screen goes directly to a confirmation whose field is too narrow; now the user reads that only the mean is left, and then sees 1000.00000000. For this grid the message starts at a height of about 138.

Some inputs must stay quiet. A grid of zeros or a perfectly constant grid has no variation to lose, so I require the sum before to exceed the threshold as well; otherwise every constant grid would be reported even for a modest height. A height of zero or below returns false without a walk, so downward continuation gains no message. The exponent is formed in double, so even a height near the top of the 4-byte range gives a factor of 0 and not an overflow.

For the confirmation I keep the F6.2 field wherever it fits, so ordinary heights look exactly as they do now. Asking formatF for the field and checking for an asterisk is safer than comparing H with 1000, because 999.996 also rounds to seven characters. When the field overflows, freeFormReal supplies the number and I strip its leading blanks. It also covers heights in the millions and beyond through its exponent form. The layout then takes a text instead of a real, which the compile-time check on layouts verifies.

A test should run CONTSUB with H = 2 on varying data and find no new message, then with H = 1000 and find both the message and 1000.00000000 in the confirmation. A constant grid at H = 1000 should give the legible height but no message. A refused depth should still report the same limit as before, which guards the shared walk. It is also worth checking that the grid after a flattening height is the one CONT2D and the inverse transform give on their own.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "filters/spectrum.h"
+#include "formats/freeform.h"
+#include "formats/layout.h"
 #include "fourier/limits.h"
 
 namespace bw {
@@ -21,6 +26,26 @@
 constexpr double kLargestElement = 4.9e8;
 static_assert(4 * kLargestElement * kLargestElement < kLargestFilteredPower);
 
+// The share of the whole spectrum below which the variation about the mean
+// is lost in the rounding of 4-byte reals.
+constexpr double kLostShare = std::numeric_limits<float>::epsilon();
+
+// Calls visit(k, size) with the radial wavenumber (cycles per grid interval)
+// and the magnitude of each element of second index up to NCOL/2 + 1 of the
+// spectrum now in WKGRID; the others are conjugates of their mirrors.
+template <class Visit>
+void forEachElement(Filters& f, int NROW, int NCOL, Visit visit) {
+  const int NX2 = NROW / 2;
+  const int NY2 = NCOL / 2;
+  for (int i = 1; i <= NROW; ++i)
+    for (int j = 1; j <= NY2 + 1; ++j) {
+      const double u = static_cast<double>(i <= NX2 + 1 ? i - 1 : NROW + 1 - i) / NROW;
+      const double v = static_cast<double>(j - 1) / NCOL;
+      visit(std::sqrt(u * u + v * v),
+            std::hypot(static_cast<double>(f.WKRE(i, j)), static_cast<double>(f.WKIM(i, j))));
+    }
+}
+
 // The deepest downward continuation (a positive depth in grid intervals)
 // that keeps every continued element of the spectrum now in WKGRID, and
 // every factor, within those limits.
@@ -30,15 +55,10 @@
   const double uTop = static_cast<double>(NX2) / NROW;
   const double vTop = static_cast<double>(NY2) / NCOL;
   double deepest = std::log(kLargestFactor) / (spectrum::kTwoPi * std::sqrt(uTop * uTop + vTop * vTop));
-  for (int i = 1; i <= NROW; ++i)
-    for (int j = 1; j <= NY2 + 1; ++j) {
-      const double u = static_cast<double>(i <= NX2 + 1 ? i - 1 : NROW + 1 - i) / NROW;
-      const double v = static_cast<double>(j - 1) / NCOL;
-      const double k = std::sqrt(u * u + v * v);
-      const double size = std::hypot(static_cast<double>(f.WKRE(i, j)), static_cast<double>(f.WKIM(i, j)));
-      if (k == 0 || size == 0) continue;
-      deepest = std::min(deepest, std::log(kLargestElement / size) / (spectrum::kTwoPi * k));
-    }
+  forEachElement(f, NROW, NCOL, [&deepest](double k, double size) {
+    if (k == 0 || size == 0) return;
+    deepest = std::min(deepest, std::log(kLargestElement / size) / (spectrum::kTwoPi * k));
+  });
   return std::max(deepest, 0.0);
 }
 
@@ -65,18 +85,47 @@
   }
 }
 
+// Whether continuing the spectrum now in WKGRID up by H flattens the data:
+// they vary about their mean now, and that variation would be lost.
+bool flattens(Filters& f, int NROW, int NCOL, float H) {
+  if (H <= 0) return false;
+  double whole = 0;
+  double before = 0;
+  double after = 0;
+  forEachElement(f, NROW, NCOL, [&](double k, double size) {
+    whole += size;
+    if (k == 0) return;
+    before += size;
+    after += size * std::exp(-spectrum::kTwoPi * static_cast<double>(H) * k);
+  });
+  return before > kLostShare * whole && after <= kLostShare * whole;
+}
+
+// The height as the console confirms it: F6.2, or where that is too narrow
+// the free-form number without its leading blanks.
+std::string heightText(float H) {
+  const std::string field = formatF(H, 6, 2);
+  if (field.find('*') == std::string::npos) return field;
+  const std::string wide = freeFormReal(H);
+  return wide.substr(wide.find_first_not_of(' '));
+}
+
 }  // namespace
 
 void Filters::CONTSUB(int MDROW, int MDCOL, int NROW, int NCOL, int MDF, int NBIG, float, float, float, float,
                       const std::string&) {
   const float H = readHeight(*this, NROW, NCOL);
+  if (flattens(*this, NROW, NCOL, H)) {
+    show("(//15X,'Continued that high, these data are flat:'/15X,'only their mean is left.')");
+    STALL();
+  }
   const float DX = 1.0f;
   CONT2D(MDROW, MDCOL, NROW, NCOL, H, DX);
   CLS();
   show(
-      "(////15X,'transformed data continued to  ',F6.2,//15X,'I now do the inverse transform on those data, you "
+      "(////15X,'transformed data continued to  ',A,//15X,'I now do the inverse transform on those data, you "
       "wait.'//)",
-      H);
+      std::string_view(heightText(H)));
   powerAndInverse(MDROW, MDCOL, NROW, NCOL, MDF, NBIG);
 }
 
